When a board test fails, its output gives only the failed check, such as two unequal card indices. It says nothing of how the cards lay, whose turn it was or what the board was waiting for. After a failure the fixture should show the state in which the test left the board. Its own setup should also stop failing silently. A set folder or test picture that cannot be written must be reported with its path, and a board test without a temporary folder must not run. An unexpected message box should be reported with its caption.

`TearDown` does one piece of reporting today: it walks `env.dialogs.messages` and adds a failure with the text of each box. If a check in the test body fails, nothing here adds context. Board tests work with card indices on a dealt layout, so a message like "expected 5, got 7" is hard to read without knowing which pairs lie at 5 and 7. The usual next step is to add temporary prints and run the test again.

The file helpers have a related weakness. `QDir().mkpath(set)` and `image.save(...)` both return a bool, and both results are dropped. If the disk is full or the folder is missing, the helper carries on, and the trouble appears later in whatever reads the set. `SetUp` also passes `folder.path()` along without asking whether the temporary folder exists. For a `QTemporaryDir` that could not be created, `path()` is an empty string, so the first picture would go to `/0.bmp`, in the root of the disk.

The board report belongs in `TearDown`, because that runs after the test body whether it passed or failed, and `HasFailure()` tells the two apart. A passing test therefore prints nothing new. I put the report after the message box loop, so that a test whose only fault is an unexpected box also gets its board printed. The alternative is a helper that tests call in their own checks. It would need a declaration in the header and a change in every test, and it would be missing exactly where nobody thought of it.

I print to `std::cout` and do not use `ADD_FAILURE()` for the board. The state of the board is not a fault of its own, and a second failure would make one broken check look like two. The cost is that a report file which collects only failures will probably not contain the board. I accept that, since the console output is what one reads first.

`PrintBoard` reads only public accessors of `THraciPlocha`, `THraci`, `THrac`, `TKarty`, `TKarta` and `Timer`. It gives each player with role, level and score and marks the current one with `>`. It then gives whether the game runs, whether input is on, the two turned cards and the three timers. The timers matter because these tests run on a manual clock, where a common mistake is to advance it too little. A flip-back timer that is still on, together with the time in the heading, shows that at once.

Cards are printed in rows as they lie on the table. I could take the row length from `board.Dimension()`, but the board also has a public `SetDimension`, so that value need not match the cards that were dealt. I count it from the cards instead, as the smallest number whose square reaches the card count. Sixteen cards give rows of 4. The board is square according to the accessibility class, which has one number for cards per row and per column.

Here is how one card reads. Card 3 of pair 12, face up and at rest, prints as `3:12+`, and while it is turning as `3:12+~`. A face-down card has `-` in place of `+`, and a card that is not shown has `x`. With no cards dealt, the function prints "no cards dealt" and returns, which covers a test that fails before it starts a game. `TearDown` also checks `board` itself, because an exception early in `SetUp` could leave that pointer empty.

For the message boxes, take a box with the caption "Error" and the text "Bad level.". The present line reports `unexpected message box: Bad level.`, and the new one reports `unexpected message box "Error": Bad level.`. The loop stays the same, so each recorded box still becomes a failure. The caption helps to tell which window or handler raised the box when the text is general.

In `WriteTestPictureSet` I stop at the first picture that cannot be saved. The present loop tries all 33, and reporting each would bury the cause under 33 nearly equal messages. The function still returns `folder`, so its callers are used as before. `ASSERT_TRUE` is not possible there because the function returns a value, so I use `ADD_FAILURE()` and `break`. The level table benchmark also calls this function outside any test. As far as I know GoogleTest accepts a failure there and prints it, and when the pictures can be written nothing changes for the benchmark.

In `SetUp`, a fatal assertion is right: it returns at once, and GoogleTest then skips the test body but still calls `TearDown`. I place it directly before the pictures are loaded, so the board and `access` already exist by then and `TearDown` meets the objects it expects. A derived fixture that keeps working after this `SetUp` returns would still have a board, though without pictures. Whether any fixture does that still has to be checked.

The report shows the board as the test left it, not as it was at the failed check, because a test may go on after an `EXPECT`. I say so in the comment on `PrintBoard`, so that nobody misreads the output. No existing check is relaxed, and the existing tests should pass as they do now, since the new failures need a folder or file that cannot be written. To verify the report, I would break one check on a dealt board by hand and compare the printed pairs with `Partner`. I would also call `WriteTestPictureSet` on a missing folder and expect a single failure that names `0.bmp`.

@@ -6,14 +6,17 @@
 #include <QDir>
 #include <QImage>
 
+#include <iomanip>
+#include <iostream>
+
 // Writes picture sets to disk and gives tests a board on a manual clock. SetUp builds the panel,
 // the board and its accessibility and loads the pictures; Deal or DealUsers then starts a game,
 // and Listen connects the board's events to the accessibility. TearDown frees the accessibility
-// and turns every recorded message box into a failure.
+// and turns every recorded message box into a failure; after a failed test it prints the board.
 void WriteGameFilesWithOneSet(const QString& folder, const QString& name)
 {
     const QString set = folder + QStringLiteral("/sets/zvirata");
-    QDir().mkpath(set);
+    EXPECT_TRUE(QDir().mkpath(set)) << "cannot create folder " << set.toStdString();
     WriteTestPictureSet(set);
     WriteSetIni(set, SetIni(name));
 }
@@ -25,10 +28,62 @@
         // Hues run from 0 to 320 in steps of 10, below the limit of 360, so no two of the 33
         // pictures share a colour.
         image.fill(QColor::fromHsv(n * 10, 200, 200));
-        image.save(folder + u'/' + QString::number(n) + QStringLiteral(".bmp"), "BMP");
+        const QString file = folder + u'/' + QString::number(n) + QStringLiteral(".bmp");
+        if (!image.save(file, "BMP")) {
+            // One report is enough: the other pictures would most likely fail the same way.
+            ADD_FAILURE() << "cannot write test picture " << file.toStdString();
+            break;
+        }
     }
     return folder;
 }
+
+namespace {
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The board as the test left it, which may be later than the check that failed. Each card is
+// index:pair and its side: - face down, + face up, x not shown; ~ follows while it is turning.
+void PrintBoard(std::ostream& out, const THraciPlocha& board)
+{
+    const TKarty& cards = board.Cards();
+    if (cards.Count() == 0) {
+        out << "  no cards dealt\n";
+        return;
+    }
+    for (int i = 0; i < board.Players().Count(); ++i) {
+        const THrac& player = *board.Players().Items(i);
+        out << (i == board.CurrentPlayerIndex() ? "> " : "  ") << "player " << i
+            << (player.Role() == PlayerRole::Computer ? ": computer" : ": user") << ", level "
+            << player.Level() << ", score " << player.Score() << '\n';
+    }
+    out << "  game " << (board.GameRunning() ? "running" : "stopped") << ", input "
+        << OnOff(board.InputEnabled()) << ", turned cards " << board.FirstCard() << " and "
+        << board.SecondCard() << '\n';
+    out << "  timers: first move " << OnOff(board.FirstMoveTimer().isEnabled())
+        << ", second move " << OnOff(board.SecondMoveTimer().isEnabled()) << ", flip back "
+        << OnOff(board.FlipBackTimer().isEnabled()) << '\n';
+
+    // The board is square. Its Dimension can be set without a deal, so the cards are counted.
+    int perRow = 1;
+    while (perRow * perRow < cards.Count())
+        ++perRow;
+    for (int i = 0; i < cards.Count(); ++i) {
+        const TKarta& card = *cards.Items(i);
+        const char side = card.Side() == CardSide::FaceDown ? '-'
+                          : card.Side() == CardSide::FaceUp ? '+'
+                                                            : 'x';
+        out << std::setw(4) << i << ':' << std::setw(2) << card.PairId() << side
+            << (card.IsFlipping() ? '~' : ' ');
+        if ((i + 1) % perRow == 0 || i + 1 == cards.Count())
+            out << '\n';
+    }
+}
+
+} // namespace
 
 void BoardFixture::SetUp()
 {
@@ -37,6 +92,8 @@
     // Before the panel is shown, which fixes its accessible interface.
     access = new BoardAccess(*board, panel, env.announcer);
     panel.show();
+    // The path of a folder that could not be created is empty: the pictures would go to "/".
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     pictures.LoadFromFolder(WriteTestPictureSet(folder.path()));
     board->SetPictureSet(&pictures);
 }
@@ -48,7 +105,13 @@
     delete access;
     access = nullptr;
     for (const auto& message : env.dialogs.messages)
-        ADD_FAILURE() << "unexpected message box: " << message.text.toStdString();
+        ADD_FAILURE() << "unexpected message box \"" << message.caption.toStdString()
+                      << "\": " << message.text.toStdString();
+    // Last, so that a test that failed only by a message box shows its board too.
+    if (board && HasFailure()) {
+        std::cout << "board at " << env.timers.now() << " ms:\n";
+        PrintBoard(std::cout, *board);
+    }
 }
 
 void BoardFixture::Deal(int boardSize, std::initializer_list<std::pair<PlayerRole, int>> players)
